The declaration copy tests look at the overwritten copy and at little else. After a successful copy, nothing says that the source copy and an uninvolved third copy still hold their own data. The refusal cases do not check which copies the dialog offered, or that the tables stay intact. No case has a target with fewer table rows than its source, or a target with copies on both sides of it. Please cover these situations, so that a copy which damages its source, touches the wrong section or loses rows fails the tests.

The first test copies "Декларация" number 3 into number 1 and then reads copy 1 field by field. That shows the target is right. It does not show that the command left the rest of the project alone, because the closing checks on fields and tables all pass 1 as the copy.

The source is the more important half of that gap. In this program a `FlexGrid` can hand its texts over by moving them: `takeRowTexts` leaves the grid it read from with its rows emptied. A declaration copy built on such a move would give copy 1 the row "Иванов", "Иван" and leave copy 3 with a blank one. The present checks would accept that, although the user would have lost the data that was meant to be duplicated.

The third copy is the other half. The set-up writes to copies 1 and 3 and leaves copy 2 as it was built, so a command that also wrote into copy 2 would go unnoticed. To notice it, copy 2 needs contents of its own that cannot be mistaken for those of copy 1 or copy 3.

The refusal cases have a related weakness. They count the dialogs and compare the target's "Днаимен" with "своё", and they check the modified mark. They do not look at `offered`, so a dialog that listed the target itself would pass. They also say nothing about the "ФизЛицо" table, which a command could clear before it finds out that the user cancelled.

What I need is a cheap way to give a copy recognisable contents and to ask later whose contents a copy holds. I add `fill(copy, count)` to the fixture. It writes a name and `count` people whose texts carry the number of the copy and of the row. `expectFilled(copy, from, count)` then states that `copy` holds what `fill` gave to `from`. The same call therefore describes both an untouched copy, where the two numbers are equal, and an overwritten one, where they differ.

The alternative is to write literal texts in each test, as the first test does. For one copy that reads well, and I keep its literals, because they also cover "ДВид", the date, the file and the hidden text. For three copies in several cases, it would repeat the same rows many times and make a mix-up between copies harder to see. Another option is to compare a copy before and after through a snapshot of all its fields, but that needs a walk over the field definitions, which is more machinery than these questions deserve.

In the first test I fill copy 2 with two people and check it at the end with `expectFilled(2, 2, 2)`. For copy 3 I repeat the literal values: "Квартира", "Помещение", "01.02.2020", the single row of "Иванов" and "Иван", "шаблон3.docx" and "скрытый3". The comment above the cleared mark speaks of both copies, which stops being true once copy 2 is written as well, so I reword it.

Take the table in that test as an example. Copy 3 has two rows counting the fixed one, and copy 1 starts with four. The present checks expect `rows()` of copy 1 to be 2 after the command and would pass whether copy 3 still reads "Иванов" or an empty text. With the new checks an emptied source fails at once, since `columnTexts` for column 1 of copy 3 must still give "Иванов".

Each refusal case gets the list it should have offered. With copies 1 and 3 and target 3 that list is the single entry "Декларация=1". With target 1 it is "Декларация (3)=3", and I add the cancelled answer and the -1 answer for that target too, so that both directions are covered. The captions follow the pattern already expected elsewhere in these tests, where the first copy has no number and a later one carries it in brackets. The `dialog` flag stays, because a count of dialogs and a list of entries are different facts.

A case without a dialog expects an empty list, and here the order of cases matters. `offered` is cleared only when a dialog opens, so in the last case, answered with Нет, it would still hold "Декларация (3)=3" from the case before. I therefore clear it at the start of each case, next to the reset of `dialogs`. The new cases go before the one answered with Нет, which keeps the remark about the first and the last case true.

Every copy in a refusal case is filled with two people before the target's name becomes "своё". Afterwards the table of every copy must be unchanged, and the copies other than the target must also keep their names. The target's name cannot go through `expectFilled`, because "своё" has replaced it, so I split the table check into `expectPeople` and let `expectFilled` call it. The remark that counts four cases has to lose its number.

The remaining gap is the direction in which the table changes. The first test only shrinks a target, from three people to one, so a command that copied at most as many rows as the target already had would pass. A new test puts the target in the middle: copy 2 starts with one person, copy 1 has two and copy 3 has four. It runs once with each neighbour as the source.

With source 3 the middle copy must end with `rows()` equal to 5 and surnames from "Фамилия 3-1" to "Фамилия 3-4". A command limited to the old size would leave only "Фамилия 3-1" and fail. With source 1 the expected count is 3. In both runs the dialog must offer "Декларация=1" and "Декларация (3)=3", in that order and without the target, and copies 1 and 3 must keep their own people. Since `withCopies` opens the project anew, the second run does not inherit any project contents from the first.

I leave some things unasserted on purpose. The row numbers in column 0 of added rows are one, because the existing remark only says that the numbers stay the target's own, and what new rows get still has to be checked in the command itself. The status text after a silent cancel is another, for the same reason. The new expectations all rest on the existing statements that the table ends with exactly the source's rows and that a refusal copies nothing, so the program as it stands should satisfy them.

@@ -44,6 +44,44 @@
         // test's own steps.
         doc().setModified(false);
     }
+    // Contents that tell whose they are: the texts carry the number of the copy they were made
+    // for, and those of the table the number of their row as well.
+    static QString nameOf(int copy) { return QStringLiteral("Объект %1").arg(copy); }
+    static QList<QStringList> peopleOf(int copy, int count)
+    {
+        QList<QStringList> people;
+        for (int n = 1; n <= count; ++n)
+            people << QStringList{QStringLiteral("Фамилия %1-%2").arg(copy).arg(n),
+                                  QStringLiteral("Имя %1-%2").arg(copy).arg(n)};
+        return people;
+    }
+    // Gives copy `copy` its own name and `count` people.
+    static void fill(int copy, int count)
+    {
+        set(QStringLiteral("Днаимен"), nameOf(copy), copy);
+        setRows(QStringLiteral("ФизЛицо"), peopleOf(copy, count), copy);
+    }
+    // The table of copy `copy` holds exactly the `count` people made for copy `from`.
+    static void expectPeople(int copy, int from, int count)
+    {
+        SCOPED_TRACE(copy);
+        QStringList surnames;
+        QStringList names;
+        const QList<QStringList> people = peopleOf(from, count);
+        for (const QStringList& person : people) {
+            surnames << person[0];
+            names << person[1];
+        }
+        EXPECT_EQ(grid(QStringLiteral("ФизЛицо"), copy).rows(), count + 1);
+        EXPECT_EQ(columnTexts(QStringLiteral("ФизЛицо"), 1, copy), surnames);
+        EXPECT_EQ(columnTexts(QStringLiteral("ФизЛицо"), 2, copy), names);
+    }
+    // Copy `copy` holds what fill(from, count) gives; with copy == from it was left alone.
+    static void expectFilled(int copy, int from, int count)
+    {
+        EXPECT_EQ(get(QStringLiteral("Днаимен"), copy), nameOf(from));
+        expectPeople(copy, from, count);
+    }
     // F9 on the tab strip showing copy `copy`.
     void calculateOnTab(int copy)
     {
@@ -72,7 +110,9 @@
     setRows(QStringLiteral("ФизЛицо"), {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}}, 1);
     set(QStringLiteral("ШБДекларация"), QStringLiteral("шаблон1.docx"), 1);
     set(QStringLiteral("ДВидОбъектаОдин"), QStringLiteral("скрытый1"), 1);
-    // The set-up wrote to both copies, so the mark is cleared to let the check at the end speak
+    // Copy 2 is neither source nor target.
+    fill(2, 2);
+    // The set-up wrote to all three copies, so the mark is cleared to let the check at the end speak
     // for the command.
     doc().setModified(false);
 
@@ -95,6 +135,17 @@
     // Files and hidden texts are not copied.
     EXPECT_EQ(get(QStringLiteral("ШБДекларация"), 1), QStringLiteral("шаблон1.docx"));
     EXPECT_EQ(get(QStringLiteral("ДВидОбъектаОдин"), 1), QStringLiteral("скрытый1"));
+    // The source is copied, not moved.
+    EXPECT_EQ(get(QStringLiteral("Днаимен"), 3), QStringLiteral("Квартира"));
+    EXPECT_EQ(get(QStringLiteral("ДВид"), 3), QStringLiteral("Помещение"));
+    EXPECT_EQ(get(QStringLiteral("ДДата"), 3), QStringLiteral("01.02.2020"));
+    EXPECT_EQ(grid(QStringLiteral("ФизЛицо"), 3).rows(), 2);
+    EXPECT_EQ(columnTexts(QStringLiteral("ФизЛицо"), 1, 3), QStringList{QStringLiteral("Иванов")});
+    EXPECT_EQ(columnTexts(QStringLiteral("ФизЛицо"), 2, 3), QStringList{QStringLiteral("Иван")});
+    EXPECT_EQ(get(QStringLiteral("ШБДекларация"), 3), QStringLiteral("шаблон3.docx"));
+    EXPECT_EQ(get(QStringLiteral("ДВидОбъектаОдин"), 3), QStringLiteral("скрытый3"));
+    // The copy that was offered but not chosen is left alone.
+    expectFilled(2, 2, 2);
     EXPECT_TRUE(doc().modified());
     // One refresh for the whole copy, however many fields it overwrites.
     EXPECT_EQ(window.captions, 1);
@@ -110,22 +161,31 @@
         std::optional<int> choice;
         bool dialog;
         bool notFound;
+        QStringList offered; // empty where no dialog opens
     };
+    const QStringList first{QStringLiteral("Декларация=1")};
+    const QStringList third{QStringLiteral("Декларация (3)=3")};
     // The question comes before the search for other copies, so even the case with a single copy
     // asks first. In the first and last case the prepared choice is not used, because no dialog
     // opens.
     const Case cases[] = {
-        {{1}, 1, Answer::Yes, 2, false, true},               // no other copy: no dialog
-        {{1, 3}, 3, Answer::Yes, std::nullopt, true, false}, // cancelled: silent
-        {{1, 3}, 3, Answer::Yes, -1, true, true},            // OK with nothing chosen
-        {{1, 3}, 3, Answer::No, 1, false, false},            // Нет: nothing
+        {{1}, 1, Answer::Yes, 2, false, true, {}},                  // no other copy: no dialog
+        {{1, 3}, 3, Answer::Yes, std::nullopt, true, false, first}, // cancelled: silent
+        {{1, 3}, 3, Answer::Yes, -1, true, true, first},            // OK with nothing chosen
+        {{1, 3}, 1, Answer::Yes, std::nullopt, true, false, third}, // the same two on copy 1
+        {{1, 3}, 1, Answer::Yes, -1, true, true, third},
+        {{1, 3}, 3, Answer::No, 1, false, false, {}}, // Нет: nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         withCopies(c.copies);
+        for (int copy : c.copies)
+            fill(copy, 2);
         set(QStringLiteral("Днаимен"), QStringLiteral("своё"), c.target);
         doc().setModified(false);
         dialogs = 0;
+        // A case without a dialog would otherwise see the list of the case before it.
+        offered.clear();
         choice = c.choice;
         test::prompts().answer(c.question);
         // A second answer is queued where the message about missing sections has to be closed as
@@ -134,16 +194,22 @@
             test::prompts().answer(Answer::Ok);
         calculateOnTab(c.target);
         EXPECT_EQ(dialogs, c.dialog ? 1 : 0);
+        EXPECT_EQ(offered, c.offered);
         // The question alone makes one message; with the refusal after it there are two.
         EXPECT_EQ(shown().size(), c.notFound ? 2 : 1);
         if (c.notFound) {
             EXPECT_EQ(shown().last(), NotFound);
             EXPECT_EQ(window.statuses, QStringList{QStringLiteral("Расчет не выполнен.")});
         }
-        // None of the four cases may copy anything: the target keeps its text and the project
-        // stays unmodified.
+        // None of the cases may copy anything: the target keeps its text, every copy its table,
+        // and the project stays unmodified.
         EXPECT_EQ(get(QStringLiteral("Днаимен"), c.target), QStringLiteral("своё"));
         EXPECT_FALSE(doc().modified());
+        for (int copy : c.copies) {
+            expectPeople(copy, copy, 2);
+            if (copy != c.target)
+                EXPECT_EQ(get(QStringLiteral("Днаимен"), copy), nameOf(copy));
+        }
     }
     // With two copies the single other one is offered; a deleted copy is not.
     withCopies({1, 2, 3});
@@ -157,4 +223,32 @@
     EXPECT_EQ(offered, QStringList{QStringLiteral("Декларация=1")});
 }
 
+TEST_F(DeclarationCopy, CopiesFromEitherSideIntoAMiddleCopyWithFewerRows)
+{
+    struct Source {
+        int copy;
+        int people;
+    };
+    const Source sources[] = {{1, 2}, {3, 4}};
+    for (const Source& chosen : sources) {
+        SCOPED_TRACE(chosen.copy);
+        withCopies({1, 2, 3});
+        for (const Source& s : sources)
+            fill(s.copy, s.people);
+        // One person against two or four in the source, so the table has to grow.
+        fill(2, 1);
+        doc().setModified(false);
+        test::prompts().answer(Answer::Yes);
+        choice = chosen.copy;
+        calculateOnTab(2);
+        // The copies on both sides of the target are offered, in their order.
+        EXPECT_EQ(offered, (QStringList{QStringLiteral("Декларация=1"), QStringLiteral("Декларация (3)=3")}));
+        expectFilled(2, chosen.copy, chosen.people);
+        // Neither the source nor the other neighbour changes.
+        for (const Source& s : sources)
+            expectFilled(s.copy, s.copy, s.people);
+        EXPECT_TRUE(doc().modified());
+    }
+}
+
 } // namespace
